Reading the device's monotonic clock takes the clock state's mutex every time, and so does asking for the time scale. That mutex also guards the cached clock state file, so frequent calls such as GetTickCount and QueryPerformanceCounter, and the conversion of device time-outs, queue behind each other and behind system time work. Once the clock is configured, these reads should go through without locking, except while the configuration is being reloaded. The values must stay as they are now, and the device clock must still continue without a jump when the scale changes.

DeviceNs builds a LockedClock, which holds the non-recursive mutex of ClockState for its whole life, and then computes deviceBaseNs + (now - realBase) * scale. TimeScale builds a LockedClock as well, just to return one double. Both are on hot paths. Every posted message is stamped with GetTickCount, the application's performance timer calls QueryPerformanceCounter, and DeviceMsToRealNs divides by TimeScale for each device time-out it converts.

The mutex does more than protect those three numbers. ClockState also keeps the cached clock state file, its identity and the time of the last check under the same lock. A thread that reads or sets the system time therefore probably holds the lock while it touches that file, and a thread that only wants a tick count has to wait for it. Even without file work, several threads reading the clock at once take turns for a calculation that modifies nothing.

The values behind the calculation are almost constant. Only ConfigureLocked writes scale, realBase and deviceBaseNs: once on first use, and again when the configuration is reloaded. Between those moments every reader sees the same three values, so what the readers need is a consistent set of them, not mutual exclusion.

I put the three values in a small struct, ClockBase, that is never modified after it is published, and I publish it through an atomic pointer, g_clockBase. A reader loads the pointer, reads the steady clock and computes. Making each field atomic instead would not work well: a reader could combine the old scale with the new realBase, and a long double is often too wide for a lock-free atomic. A sequence counter around plain fields would be a data race in C++ terms. A shared_mutex would still make every reader write to shared memory, and readers would still wait for whoever holds it exclusively.

The delicate moment is a reload. Suppose the scale is 1000 and a reader loads the old base, but reads the steady clock 1 ms after the new base has started at scale 1. It would report 1000 ms of device time for an interval that counts as 1 ms under the new base, and its next read would go backwards. The present lock rules this out, because the clock is read inside it, so the version without a lock needs its own protection.

ConfigureLocked therefore stores null in g_clockBase before it reads the steady clock, and publishes the new base at the end. DeviceNs loads the pointer again after reading the clock and uses its result only if the pointer is unchanged. If it finds null or a different base, it takes the lock, which waits for the reload to finish, and computes from the base held in ClockState. I keep the default sequentially consistent operations, as g_tickStart does. On common hardware such a load costs little, and the stores happen only during configuration.

A reader may still hold a pointer to the old base when a reload replaces it, so the old base cannot be freed at that point. Each base owns the one it replaced through previous, which keeps all of them alive and reachable from the state, which itself lives until exit. The cost is a few dozen bytes per reload, and reloading is meant for tests that switch device roots. It also means an address is never reused, so comparing the two loaded pointers cannot mistake a new base for the old one. Reference counting would free the memory sooner, but it would bring back a shared write on every read.

First use keeps its meaning. The pointer starts as null, so the first caller falls through to LockedClock, whose constructor now tests whether base is set instead of the configured flag, and configures the clock at device time 0. If two threads arrive together, one configures and the other finds the base in place once it gets the lock. The atomic pointer is initialised at compile time, so a call from a static initialiser is safe too. The new base is allocated before the pointer is withdrawn, so a failed allocation leaves the old configuration in force.

The arithmetic stays the same, and it now lives in one function, DeviceNsAt, which serves both the readers and the step that banks the elapsed device time. Take a clock that has run 3 host seconds at scale 10 when it is reloaded at scale 60, and is read 2 host seconds later. The present lines bank 30e9 ns and add 120e9 ns, giving 150e9 ns. The new lines store 30e9 ns as deviceBaseNs of the new base and add the same 120e9 ns. What differs is that the read at the end takes no mutex.

TimeScale needs no second load, because it returns a single value from a base that never changes. While a reload is under way it finds null and takes the lock, so it then returns the new scale. I keep scale in ClockState as a copy of the current base's scale. The code that works under the lock with the clock file probably compares it in several places, and that code gains nothing from going through the base. ConfigureLocked sets both in the same call, so under the lock they always agree.

I leave the system time path on the mutex. It needs the file cache, which really is shared mutable state, and that cache is probably consulted far less often than the tick count. Splitting it into a lock of its own would be a larger change, and with the monotonic reads out of the way it would matter much less.

A test should let several threads call QueryPerformanceCounter in a loop while another thread alternates QRX_TIME_SCALE between a high value and 1 and calls ReloadHostConfig, and check that no thread ever sees its own readings decrease. QueryPerformanceCounter suits this better than GetTickCount, which wraps at 32 bits. A second check can compare TimeScale with the configured value after each reload. Running both under a thread sanitizer would also confirm that the publication is free of data races.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -57,15 +58,28 @@
     long long offset = 0;
 };
 
-struct ClockState {
-    std::mutex lock;
-    bool configured = false;
+// The device monotonic clock under one configuration. Never modified once published in
+// g_clockBase, so it is read without a lock; every scale change makes a new one that continues
+// from the old, so the device clock never jumps.
+struct ClockBase {
     double scale = 1.0;
-    // Device monotonic time is deviceBaseNs + (now - realBase) * scale; rebased on every scale
-    // change so the device clock never jumps.
     Steady::time_point realBase;
     // Long double so that hours of scaled nanoseconds keep their precision.
     long double deviceBaseNs = 0;
+    // The base this one replaced, kept because a reader may still be using it.
+    std::unique_ptr<const ClockBase> previous;
+
+    long double DeviceNsAt(Steady::time_point now) const {
+        return deviceBaseNs + static_cast<long double>((now - realBase).count()) * scale;
+    }
+};
+
+struct ClockState {
+    std::mutex lock;
+    // Null until the configuration is first read.
+    std::unique_ptr<const ClockBase> base;
+    // Same as base->scale, for the code that works under the lock.
+    double scale = 1.0;
 
     // Cached clock state file.
     bool fileValid = false;
@@ -86,20 +100,27 @@
 // Added to device monotonic milliseconds by GetTickCount in modulo-2^32 arithmetic.
 std::atomic<DWORD> g_tickStart{0};
 
+// The base in force, for readers without the lock. Null before the first configuration and while
+// ConfigureLocked runs: a reader that finds null takes the lock instead.
+std::atomic<const ClockBase*> g_clockBase{nullptr};
+
 // Caller holds s.lock.
 void ConfigureLocked(ClockState& s) {
+    auto next = std::make_unique<ClockBase>();
+    // Withdrawn before the host clock is read, so that no reader runs the old base on past the
+    // moment the new one starts.
+    g_clockBase.store(nullptr);
     Steady::time_point now = Steady::now();
     // The first call sets device time to 0 now; a later call first banks the device time run under
     // the old scale, e.g. 3 host seconds at scale 10 add 30e9 ns, so the new scale continues from
     // there without a jump.
-    if (s.configured) {
-        s.deviceBaseNs += static_cast<long double>((now - s.realBase).count()) * s.scale;
-    } else {
-        s.deviceBaseNs = 0;
-    }
-    s.realBase = now;
-    s.scale = ParseScale(std::getenv("QRX_TIME_SCALE"));
-    s.configured = true;
+    if (s.base) next->deviceBaseNs = s.base->DeviceNsAt(now);
+    next->realBase = now;
+    next->scale = ParseScale(std::getenv("QRX_TIME_SCALE"));
+    next->previous = std::move(s.base);
+    s.scale = next->scale;
+    s.base = std::move(next);
+    g_clockBase.store(s.base.get());
 }
 
 // Locks the clock state, reading the configuration on first use.
@@ -108,7 +129,7 @@
     // Holds the non-recursive mutex for its whole life, so nothing that builds another LockedClock
     // may run on the same thread meanwhile.
     LockedClock() : m_state(State()), m_guard(m_state.lock) {
-        if (!m_state.configured) ConfigureLocked(m_state);
+        if (!m_state.base) ConfigureLocked(m_state);
     }
     ClockState* operator->() { return &m_state; }
     ClockState& operator*() { return m_state; }
@@ -120,8 +141,15 @@
 
 // E.g. base 0, scale 60 and 2 host seconds since realBase give 120e9 device ns.
 long double DeviceNs() {
+    if (const ClockBase* base = g_clockBase.load()) {
+        Steady::time_point now = Steady::now();
+        // Still in force after the host clock was read, so now belongs to this base. Bases are
+        // never freed, so an equal pointer is the same base.
+        if (g_clockBase.load() == base) return base->DeviceNsAt(now);
+    }
+    // First use, or a new configuration is being read: wait for it under the lock.
     LockedClock s;
-    return s->deviceBaseNs + static_cast<long double>((Steady::now() - s->realBase).count()) * s->scale;
+    return s->base->DeviceNsAt(Steady::now());
 }
 
 long long HostNowTicks() {
@@ -463,7 +491,11 @@
 
 }  // namespace
 
-double TimeScale() { return LockedClock()->scale; }
+// Takes the lock only on first use or while a new configuration is being read.
+double TimeScale() {
+    const ClockBase* base = g_clockBase.load();
+    return base ? base->scale : LockedClock()->scale;
+}
 
 // Stores start minus the current device ms, wrapping, so GetTickCount returns start now: start
 // 1000 at 250 ms stores 750, and 750 + 250 = 1000.
